Saving over a file that already exists loses two things about it. If the path is a symbolic link, the save puts a plain file in the link's place, and the file the link leads to keeps its old contents. The replacement also loses the old permission bits, so a file that others could read becomes private after one save.

A save should update the plain file behind the link, or create it if it is missing, and leave the link alone. If it cannot write there, it should fail. Existing permission bits should survive, and the group too where the system allows it. Links leading to anything else behave as today.

The ReplacementFile constructor stores the path exactly as the caller gives it, makes the temporary for that path, and Commit renames the temporary over path_. rename works on the name itself and does not follow a symbolic link in its last component. So when the path is a link, the link disappears and a plain file takes its place. The file the link led to is untouched, which means the save reports success while the file the user keeps elsewhere silently goes out of date.

The second loss comes from the same rename. The new file is a different inode, so it brings its own mode with it, and a file made by mkostemp has mode 0600. Commit calls dup, fsync, close and rename, and none of these looks at the file about to be replaced. A settings or list file that was 0644 is therefore readable only by its owner after the first save. Both problems have one cause: the replacement takes the name without taking over what the name stood for.

For the link, I resolve the path once, in the constructor, and store the result in path_. The temporary and the rename both use path_, so both move to the right folder together. That matters because rename works only within one file system, and the link may lead to another one. Resolving only in Commit would leave the temporary beside the link, and the rename could then fail with EXDEV. Writing through the link into the old file would avoid both problems, but it would give up the guarantee that a failed save leaves the old file as it was.

I follow the links by hand with std::filesystem::read_symlink instead of calling realpath, because realpath fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to save to, and the save should then create that file. Each hop joins the link text to the parent folder of the current name. A relative link is thus read from its own folder, and an absolute one replaces the whole name, because operator/ on paths does exactly that. I do not normalise the ".." parts, since the system has to resolve them itself when a folder on the way is also a link.

Take settings.txt as a link to store/settings.txt, with the process in the folder that holds both. Under the present lines path_ is "settings.txt", so the rename turns settings.txt into a plain file and store/settings.txt keeps the old text. Under the new lines the first read_symlink gives "store/settings.txt", the second one reports an error because that name is not a link, and the loop stops. path_ becomes "store/settings.txt", the temporary is made in store, and the link still leads to the file with the new contents.

Not every link should be followed, though. If one leads to /dev/null and the process runs with enough rights, renaming over the resolved name would replace the device itself, which is far worse than replacing the link. So after the loop I lstat the result, and if something exists there that is not a plain file, ReplacedPath returns the path it was given. The same test covers links that lead in a circle: after 40 hops the name is normally still a link, so the original path comes back. In these cases the link is replaced, exactly as happens today. The limit of 40 matches what Linux follows itself.

One outcome does change for callers. When the folder behind the link is missing or not writable, a save that today succeeds by overwriting the link will now fail. I think that is right, because WriteFileAtomic already promises false when the file could not be replaced, and a success that updates the wrong file is harder to notice. A path that is not a link comes back from ReplacedPath unchanged, so ordinary saves keep their path.

Cleaning up old temporaries has to follow the same move. A temporary left by an interrupted save now lies beside the file behind the link, so RemoveStaleTemporaries must look there. It should also still look beside the given path, because leftovers from earlier saves over a link may lie there and no later save would otherwise find them. I keep the existing body as an internal function for one path and let RemoveStaleTemporaries call it for the given path, and for the resolved one when it differs. The constructor therefore passes the caller's path and not path_, since path_ no longer says where the link was.

For the permissions, I copy the nine permission bits from the file being replaced and leave out the set-user-ID, set-group-ID and sticky bits, which have no purpose on a text file. The group needs care, because the group bits mean something only together with the group they were given to. If the new file has a different group, I try fchown with the old one. If that is refused, the group bits are reduced to those that everybody else has too. A 0660 file then becomes 0600, while a 0644 file stays 0644. The owner is not carried over, since an ordinary user cannot give files away.

The step belongs in Commit, before fsync, so that the mode is handed to the disk together with the contents. Doing it in the constructor would give the temporary its final mode while it is still being written, and a mode without read permission would probably stop a later cleanup from opening a leftover. With a 0644 file, the present lines leave 0600 after the rename, and the new ones leave 0644. When no file exists yet, KeepPermissions returns early and the new file keeps the mode it was made with.

I treat a failed fchmod as harmless. Some file systems have no real modes and refuse the call, and losing the user's data over that would be a poor trade. fchown has to come first, because the mode depends on whether it succeeded.

Tests should save through a relative link and check that it is still a link and that the target holds the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, and a link to a folder, which is still replaced. For permissions, a file set to 0644 and another set to 0640 should keep those modes after WriteFileAtomic. A stale temporary beside the target should disappear on the next save through the link. The existing checks that a failed write leaves "old" in place should hold as they are, because a failed Commit still never renames.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -100,6 +101,24 @@
   return path.substr(0, end) + std::string(kTemporaryMark);
 }
 
+// The name that a save to path has to replace: the plain file behind a symbolic link, so that
+// the link stays a link, or the missing file it leads to. A link to anything else (a folder, a
+// device, links in a circle) is not followed: then path itself is replaced.
+std::string ReplacedPath(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows itself
+  std::string target = path;
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) break;  // no link, or nothing there
+    // A relative link counts from its own folder; an absolute one replaces the whole name.
+    target = (std::filesystem::path(target).parent_path() / link).string();
+  }
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  return target;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -123,6 +142,21 @@
   return -1;
 }
 
+// Gives the new file the permission bits and the group of the plain file it replaces, as
+// mkostemp makes every file 0600. A failure is no reason to lose the contents: some file
+// systems know no modes.
+void KeepPermissions(int fd, const std::string& replaced) {
+  struct stat before {}, made {};
+  if (::lstat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (::fstat(fd, &made) != 0) return;
+  mode_t mode = before.st_mode & 0777;
+  // The group bits were meant for the old group; another one gets only what everybody has.
+  if (made.st_gid != before.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0)
+    mode &= 0707 | ((mode & 0007) << 3);
+  ::fchmod(fd, mode);
+}
+
 void RemoveIfStale(const std::string& candidate) {
   int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return;
@@ -133,9 +167,8 @@
   ::close(fd);
 }
 
-}  // namespace
-
-void RemoveStaleTemporaries(const std::string& path) {
+// Looks only in the folder of path itself, without following a link.
+void RemoveTemporariesOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string prefix =
@@ -153,8 +186,18 @@
     RemoveIfStale(slash == std::string::npos ? name : folder + name);
 }
 
-ReplacementFile::ReplacementFile(std::string path) : path_(std::move(path)) {
-  RemoveStaleTemporaries(path_);
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& path) {
+  // Temporaries are made beside the file behind a link, but older ones may lie beside the link.
+  RemoveTemporariesOf(path);
+  const std::string replaced = ReplacedPath(path);
+  if (replaced != path) RemoveTemporariesOf(replaced);
+}
+
+// The link is followed here once, so that the temporary and the rename share one folder.
+ReplacementFile::ReplacementFile(std::string path) : path_(ReplacedPath(path)) {
+  RemoveStaleTemporaries(path);
   fd_ = MakeLockedTemporary(temp_, path_);
 }
 
@@ -169,6 +212,8 @@
   // The copy keeps the lock until the rename, so nobody takes the file for stale before it has
   // its name; closing the writer's descriptor still reports a late write error.
   int keep = ::dup(fd_);
+  // Before the sync, so that the permissions reach the disk together with the contents.
+  KeepPermissions(fd_, path_);
   bool ok = keep >= 0 && ::fsync(fd_) == 0;
   ok = (::close(fd_) == 0) && ok;
   fd_ = -1;
